The case-sensitive string folds save work on a repeated row when the whole selector names that one row. If a selector repeats a row several times and then moves on to another, as join output can, the same string is folded again for each repeat. Consecutive repeats of a row should cost one fold, with the resulting fold values unchanged, so that batches with long strings do not waste time.

each_str_row has one shortcut today. When row_sel is set and n is at least 2, it compares the later selector entries with sel[0] until one differs. If all of them match, it folds one row through each_row and copies the result into the rest of out. A single different entry clears same, and the whole batch then goes through each_row with no reuse. A selector that is constant until near its end is the worst case, because almost all of it is scanned and the scan then gains nothing.

Take sel {7, 7, 7, 9} with a value in both rows. The scan stops at the last entry, and each_row produces four folds, three of them over the same bytes of row 7. What I want is one fold for row 7, written to out[0] through out[2], and one fold for row 9, written to out[3]. The values in out are the same either way, and only the number of calls to fold drops, from four to two. For sel {7, 7, 7} the count stays at one, so the existing shortcut becomes the special case of a single run.

I handle runs directly in the selector case: take the row at sel[i], compute its fold once, and store it for as long as the following entries name the same row. This replaces the separate scan, so the selector is read in one pass. I could also remember folds for rows that come back later, so that {7, 9, 7} would need two folds instead of three. That needs a table indexed by physical row, or a search, and neither is worth it in a loop that otherwise keeps no state. Putting the run check into each_row would spread it to callers with cheap fixed-size cells, where comparing selector entries may cost as much as the fold it saves. I therefore keep it in the string helper, where one comparison per row is small next to folding a string of any length.

Because the selector case no longer goes through each_row, it has to apply the null rule itself. If all_not_null is set, the flags are not read. Otherwise only a flag of 1 means a value, and any other flag gives null_fold. This must agree with each_row, since hash joins and stored partitions rely on the folds never changing. A run over a row without a value is handled the same way: sel {4, 4, 2} with flag 0 on row 4 writes null_fold to out[0] and out[1], then the fold of row 2. Without a selector, each_row still does all the work.

The bounds are simple. With n equal to 0 the outer loop does not run, and with n equal to 1 there is one run of length one. The inner loop checks i < n before it reads sel[i], so a run that reaches the end of the batch does not read past the selector. A test should compare out for a selector with several runs, a row that returns later and a repeated NULL row against folding each selected row on its own, both with all_not_null set and with it clear.

@@ -36,28 +36,32 @@
     }
 }
 
-// The case-sensitive string members: a selector naming one row throughout
-// folds that row once.
+// The case-sensitive string members: a run of equal selector entries folds
+// its row once.
 template <class F>
 inline void each_str_row(const bdta3_col *slot, uint32_t n, uint32_t *out, uint32_t null_fold,
                          F fold)
 {
     const uint16_t *sel = slot->row_sel;
-    // Only a selector of two or more entries is scanned; when all name one row, each_row folds
-    // just sel[0] (n = 1) and that fold, or null_fold, is copied: sel {7, 7, 7} folds row 7 once
-    // into out[0] and copies it to out[1] and out[2].
-    if (sel != nullptr && n >= 2) {
-        bool same = true;
-        for (uint32_t i = 1; i < n && same; ++i)
-            same = sel[i] == sel[0];
-        if (same) {
-            each_row(slot, 1, out, null_fold, sizeof(colstr), fold);
-            for (uint32_t i = 1; i < n; ++i)
-                out[i] = out[0];
-            return;
-        }
-    }
-    each_row(slot, n, out, null_fold, sizeof(colstr), fold);
+    if (sel == nullptr) {
+        each_row(slot, n, out, null_fold, sizeof(colstr), fold);
+        return;
+    }
+    const coldata *d = slot->data;
+    const uint8_t *vals = d->values;
+    const bool all = slot->all_not_null != 0;
+    // One round a run: sel {7, 7, 7, 9} folds row 7 once into out[0..2] and row 9 into out[3].
+    // Only neighbouring entries share a fold, so {7, 9, 7} folds row 7 twice. The flags are read
+    // as in each_row: a row whose flag is not 1 gives null_fold to its whole run.
+    uint32_t i = 0;
+    while (i < n) {
+        const uint32_t r = sel[i];
+        const uint32_t f =
+            all || d->null_flags[r] == 1 ? fold(vals + size_t(r) * sizeof(colstr)) : null_fold;
+        do {
+            out[i++] = f;
+        } while (i < n && sel[i] == r);
+    }
 }
 
 const colstr &cs_of(const uint8_t *cell)
